When `selfx dos` cannot use a file or folder on the host, its message is often wrong or lacks the reason. An unreadable .EXE is said to have no MZ header, an unreadable .COM is accepted, a folder given as FILE.EXE is "no such file", and a failed copy of the program is told as a work folder that cannot be made. A current folder that no longer exists, or a file behind a locked folder, raises an exception instead. Tell the true cause, with the system's reason where there is one, and exit with 126, so that users know what to mend.

The weakness is in how the command treats the host's file system before the emulator starts. The code has two habits that hide the cause. It calls throwing overloads of `std::filesystem` functions where a failure is an ordinary user situation, and where it does use a `std::error_code`, it never looks at the code afterwards. In both cases the system knows exactly what went wrong, and the user does not get to read it.

`not_runnable` is the plainest example. It opens the file with `std::ifstream` and reads two bytes without checking that the open succeeded. Take X.EXE with no read permission: `in.gcount()` is 0, `mz` is false, and the answer is "not a DOS program (no MZ header)". That sends the user off to examine a file that may be perfectly good. With a check right after the open, the same input gives "selfx dos: X.EXE: cannot be read: Permission denied".

The same file named X.COM fares worse. A .COM program needs no MZ header, so an unreadable one of, say, 4,000 bytes passes the extension test and the size test, and the function returns `std::nullopt`, which means that DOS would run it. The session then goes ahead with a program that the emulator most likely cannot open either. The new check sits before the signature is read and serves both extensions, so this case now ends with the same "cannot be read" message and status 126.

The size test has a smaller fault of the same sort. `fs::file_size(exe, ec)` returns the largest `uintmax_t` value on failure, which is greater than 0xFF00, so a failed query is reported as "too large for a .COM program". I look at `ec` first and report the size as unreadable if it is set. The limit keeps its value and its text, and a file with an MZ signature still skips the size question, now through an early return.

To learn whether the file is there, `refusal` asks only `fs::is_regular_file(exe)`. That is false for a folder and for a named pipe as well as for a missing file, so all three are told "no such file". When the lookup itself fails, for example because a parent folder denies search permission, that overload throws a `filesystem_error`. Whether something further up catches it would have to be checked, but in either case the user does not get the usual line with the file name and status 126 from here.

I therefore call `fs::status` once with an error code and decide by the type it returns. I test the type and not `ec`, because a library may set `ec` for a missing file too, and a missing file must keep its present text. `file_type::not_found` gives "no such file" as before, and `file_type::none` gives "cannot be reached" with the system's reason. A folder and any other irregular file each get their own wording. For locked/X.EXE the outcome becomes "selfx dos: locked/X.EXE: cannot be reached: Permission denied".

In `place_program`, one condition joins `copy.make()` and `fs::copy_file`, and a single message covers both. Suppose the program is called "my program.exe", which needs a copy because a blank is not allowed in a DOS name, and the temporary folder has room for a directory but not for the file. The folder is made, the copy fails, and the user reads "cannot make a work folder in /tmp". On top of that, the message passes the same `ec` to `fs::temp_directory_path`, so the reason for the failed copy is overwritten before anyone could print it.

Splitting the condition settles this. A failed copy now says "my program.exe: cannot be copied to a work folder in /tmp: No space left on device". I name the parent of the work folder and not the work folder itself, since `WorkFolder` removes its own folder when it goes out of scope and the user would look for it in vain. If `make()` fails, the old sentence stays, except when the temporary folder itself cannot be determined. Today that leaves the end of the sentence blank, and now the system's reason is given.

The current folder is needed twice, by `fs::absolute` in `dos_command` and by `fs::current_path` in `place_program`, and both throw if the folder has been deleted under the shell. I could add an error code to each call, but then the same failure would need two messages. It is simpler to ask for the folder once at the start of `dos_command`, report the failure there, build `exe` as `cwd / request.file` and pass `cwd` on. Joining with `/` leaves an absolute file name as it is, so the path of the program comes out as before.

`fs::relative` can throw as well, but its failure need not end the run. With an error code it returns an empty path, and the existing condition already sends an empty path to the drive D: branches. Mounting the program's own folder as D: is correct even if that folder happens to be the current one, so I let it fall through and say so in a short comment.

All these refusals share the prefix "selfx dos: " and the status `CannotRun`, so I put that pair into one small function, `tell_cannot_run`, instead of repeating `fprintf` and `return` at each place. `place_program` then returns an optional status just as `refusal` does, and its comment has to change with it. A broader catch of `filesystem_error` around the whole command would be shorter, but its text would come from the library, and it would not help the cases where no exception is thrown. No other part of the program has to change, because `dos_command` keeps its signature.

Tests should pin the message and status 126 for an unreadable .EXE and an unreadable .COM, run by a user other than root, since root can read both. They should also cover a folder named X.EXE, a program behind a folder without search permission, and a current folder that has been removed. A missing file should still give "no such file", a .COM of 65,281 bytes should still be too large, and one of 65,280 bytes should still pass that test. The failed copy is harder to provoke and probably needs a small temporary file system.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -165,34 +167,50 @@
     if (extension != ".EXE" && extension != ".COM")
         return "not a DOS program: DOS runs .EXE and .COM files";
     std::ifstream in(exe, std::ios::binary);
+    if (!in)
+        return std::string("cannot be read: ") + std::strerror(errno);
     char signature[2] = {};
     in.read(signature, 2);
     const bool mz = in.gcount() == 2 && ((signature[0] == 'M' && signature[1] == 'Z') ||
                                          (signature[0] == 'Z' && signature[1] == 'M'));
     if (extension == ".EXE" && !mz)
         return "not a DOS program (no MZ header)";
+    if (mz)
+        return std::nullopt;
     std::error_code ec;
-    if (!mz && fs::file_size(exe, ec) > 0xFF00)
+    const std::uintmax_t size = fs::file_size(exe, ec);
+    if (ec)
+        return "its size cannot be read: " + ec.message();
+    if (size > 0xFF00)
         return "too large for a .COM program (at most 65,280 bytes)";
     return std::nullopt;
+}
+
+// Tells on stderr why the run cannot go ahead and gives the status for it.
+int tell_cannot_run(const std::string& why)
+{
+    std::fprintf(stderr, "selfx dos: %s\n", why.c_str());
+    return CannotRun;
 }
 
 // Tells on stderr why `exe` cannot run under DOSBox here and gives the status for it;
 // nothing when it can.
 std::optional<int> refusal(const Request& request, const fs::path& exe)
 {
-    if (!fs::is_regular_file(exe)) {
-        std::fprintf(stderr, "selfx dos: %s: no such file\n", request.file.c_str());
-        return CannotRun;
-    }
-    if (const std::optional<std::string> why = not_runnable(exe)) {
-        std::fprintf(stderr, "selfx dos: %s: %s\n", request.file.c_str(), why->c_str());
-        return CannotRun;
-    }
-    if (dosbox::dosbox_executable().empty()) {
-        std::fputs("selfx dos: DOSBox is not installed. On Debian: sudo apt-get install dosbox\n", stderr);
-        return CannotRun;
-    }
+    std::error_code ec;
+    const fs::file_status found = fs::status(exe, ec);
+    if (found.type() == fs::file_type::not_found)
+        return tell_cannot_run(request.file + ": no such file");
+    if (found.type() == fs::file_type::none)
+        return tell_cannot_run(request.file + ": cannot be reached: " + ec.message());
+    if (fs::is_directory(found))
+        return tell_cannot_run(request.file + ": a folder, not a program");
+    if (!fs::is_regular_file(found))
+        return tell_cannot_run(request.file + ": not a regular file");
+    if (const std::optional<std::string> why = not_runnable(exe))
+        return tell_cannot_run(request.file + ": " + *why);
+    if (dosbox::dosbox_executable().empty())
+        return tell_cannot_run("DOSBox is not installed. On Debian: sudo apt-get install dosbox");
     return std::nullopt;
 }
 
@@ -244,33 +262,39 @@
     bool set_ = false;
 };
 
-// Mounts the current folder as C: and gives the program its DOS path: on C: when it
-// lies there under a DOS name, else on D:, its own folder or one holding a copy under a
-// plain name. False when that copy cannot be made.
-bool place_program(const fs::path& exe, dosbox::Session& session, dosbox::WorkFolder& copy)
-{
-    const fs::path cwd = fs::current_path();
+// Mounts the current folder, `cwd`, as C: and gives the program its DOS path: on C: when
+// it lies there under a DOS name, else on D:, its own folder or one holding a copy under
+// a plain name. When that copy cannot be made, tells why on stderr and gives the status
+// for it; nothing otherwise.
+std::optional<int> place_program(const Request& request, const fs::path& cwd, const fs::path& exe,
+                                 dosbox::Session& session, dosbox::WorkFolder& copy)
+{
     session.drives = {{'C', cwd}};
     const std::string name = exe.filename().string();
-    const fs::path relative = fs::relative(exe, cwd);
+    std::error_code ec;
+    const fs::path relative = fs::relative(exe, cwd, ec); // empty when it cannot be told: D: serves then
     if (!relative.empty() && *relative.begin() != ".." && relative.parent_path().empty() && is_short_name(name)) {
         session.program = "C:\\" + upper(name);
-        return true;
+        return std::nullopt;
     }
     if (is_short_name(name)) {
         session.drives.push_back({'D', exe.parent_path()});
         session.program = "D:\\" + upper(name);
-        return true;
+        return std::nullopt;
     }
     const std::string plain = upper(exe.extension().string()) == ".COM" ? "PROGRAM.COM" : "PROGRAM.EXE";
-    std::error_code ec;
-    if (!copy.make() || !fs::copy_file(exe, copy.path() / plain, ec)) {
-        std::fprintf(stderr, "selfx dos: cannot make a work folder in %s\n", fs::temp_directory_path(ec).c_str());
-        return false;
-    }
+    if (!copy.make()) {
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec)
+            return tell_cannot_run("no folder for temporary files: " + ec.message());
+        return tell_cannot_run("cannot make a work folder in " + temporary.string());
+    }
+    if (!fs::copy_file(exe, copy.path() / plain, ec))
+        return tell_cannot_run(request.file + ": cannot be copied to a work folder in " +
+                               copy.path().parent_path().string() + ": " + ec.message());
     session.drives.push_back({'D', copy.path()});
     session.program = "D:\\" + plain;
-    return true;
+    return std::nullopt;
 }
 
 void show_console(const char* bytes, size_t size)
@@ -326,7 +350,11 @@
     Request request;
     if (const std::optional<int> status = read_request(args, request))
         return *status;
-    const fs::path exe = fs::absolute(request.file);
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec)
+        return tell_cannot_run("cannot find the current folder: " + ec.message());
+    const fs::path exe = cwd / request.file;
     if (const std::optional<int> status = refusal(request, exe))
         return *status;
 
@@ -334,8 +362,8 @@
     session.keys = keys_from_stdin();
     const dosbox::StopSignals signals;
     dosbox::WorkFolder copy;
-    if (!place_program(exe, session, copy))
-        return CannotRun;
+    if (const std::optional<int> status = place_program(request, cwd, exe, session, copy))
+        return *status;
     session.work_drive = 'E';
     session.tail = request.tail;
     session.runs = request.runs;
